A command table row whose field runs past its record, past the record's place in the caller's array, or, without records, past the reply room compiles today and goes wrong only at run time. Such a mistyped row should fail the build, with decoding unchanged.

The comment in `Ports` states a rule that nothing enforces: each field must end within `record`, because the decoder checks only that whole records arrived. `Ports` just stores `record` and `out_record`, so a wrong number in a row compiles. The output side has the same gap, since the converting kinds write 32 bits from one or two bytes and a field can therefore outgrow `out_record` even when its reply width looks right.

I want the compiler to check this, because the rows are constants and a mistake in one is a programming error, not something a device sends. A check inside the decoder would repeat the same comparison for each reply and would report a table mistake as a bad reply. `OutputWidth` and `ReadWidth` already express the two widths, so I make them `constexpr` and reuse them in a predicate, `RowFits`, which a `static_assert` applies to all of `kRows`. For a row without records the limit is `capacity`, because a field that ends beyond it cannot arrive in full.

Code 65 is a good example, as it turns 1-byte records into 4-byte values. Its sign-extended byte at output offset 0 has an `OutputWidth` of 4, which fits an `out_record` of 4. If `out_record` were mistyped as 1, the row would compile today; with the check, 4 is greater than 1 and the build stops. Likewise, an 8-byte field at offset 4 of an 8-byte record ends at 12, which compiles today and is refused by the new check.

A clear needs care: `ReadWidth` gives 0 for it, so its width does not count against the reply, while its output bytes still count against `out_record`. A field that ends exactly at the limit must pass. The assertion is itself the test for the real rows, and the existing decoding tests should pass unchanged because no row value or copying step changes. Trying a deliberately wrong row once by hand would confirm that the build fails.

@@ -54,7 +54,7 @@
   // A nonzero `record` is what sends a row to DecodeRecords. `record` is the step through the
   // reply and `out_record` the step through the caller's array; code 65 turns 1-byte records into
   // 4-byte values. Each field must end within `record`, since the decoder checks only that whole
-  // records arrived.
+  // records arrived, and its output within `out_record`. RowFits checks both at compile time.
   UdpRow row = Row(code, length, capacity, fields, 0, tail);
   row.record = record;
   row.out_record = out_record;
@@ -144,7 +144,7 @@
 
 // The bytes a field takes up in the output, which can differ from its width in the reply: the
 // converting kinds write a 32-bit value from one or two bytes.
-std::size_t OutputWidth(const ReplyField& f) {
+constexpr std::size_t OutputWidth(const ReplyField& f) {
   switch (f.kind) {
     case K::kU16To32: case K::kByteTo32: case K::kSignedByteTo32: case K::kNonZero16:
       return 4;
@@ -154,7 +154,21 @@
 }
 
 // A clear takes nothing from the reply, so it must not make a reply count as too short.
-std::size_t ReadWidth(const ReplyField& f) { return f.kind == K::kClear ? 0 : f.width; }
+constexpr std::size_t ReadWidth(const ReplyField& f) { return f.kind == K::kClear ? 0 : f.width; }
+
+// Whether the fields of a row stay within their limits: in a per-port row the record and its place
+// in the output, in any other row the reply room.
+constexpr bool RowFits(const UdpRow& row) {
+  const std::size_t room = row.record != 0 ? row.record : row.capacity;
+  for (std::size_t i = 0; i < row.field_count; ++i) {
+    const auto& f = row.fields[i];
+    if (f.at + ReadWidth(f) > room) return false;
+    // Single fields have no output limit in the row; OutputSize derives it from them.
+    if (row.record != 0 && f.out_at + OutputWidth(f) > row.out_record) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, RowFits), "a field of kRows exceeds its record, output place or capacity");
 
 // Copies one field from `in` (at least its width received, or a text whose
 // end arrived within `avail`) to `out`.
